Loading a 16- or 32-bit BMP does far more work per pixel than it needs to. Each colour channel of each pixel is scaled with a 64-bit division, even in the usual 32-bit layout, where an eight-bit channel comes out exactly as it went in. A picture without an alpha channel is then walked a second time just to make it opaque. Please make decoding of these depths cheaper: channels of up to eight bits should need no division per pixel, and pictures without alpha no second pass. Decoded pixels, the alpha flag and the rejection of bad masks must stay as they are.

The cost sits in Channel::Value. For a non-zero mask it isolates the raw bits, widens them to 64 bits and returns (raw * 255 + m_max / 2) / m_max. The divisor m_max is only known at run time, so the compiler cannot turn the division into a multiplication. The pixel loop calls Value for red, green, blue and alpha, which means three divisions per pixel when there is no alpha mask and four when there is one.

Most of that work is repeated. A five-bit channel has only 32 possible raw values and an eight-bit one has 256, yet the same quotients are computed again for every pixel of the picture. The natural remedy is to compute each quotient once, when the Channel is constructed from its mask, and to look it up afterwards.

I give Channel a table of 256 bytes and fill it in the constructor when m_max is below 256, which covers every channel of up to eight bits. The formula itself moves unchanged into a private helper, Scaled, which both the constructor and the fallback use. The rounding is therefore defined in one place, and the table cannot drift from the computed path.

Wider channels keep the division. A 32-bit file can declare ten-bit channels, for instance, and a table for an arbitrary width could become larger than the picture it serves. Value decides by m_max and not by the raw value, and that distinction matters. A ten-bit channel can hold a raw value of 5, but its table was never filled, so testing the raw value against the table size would return a wrong zero.

A zero mask no longer needs its own test in Value. The constructor returns early and leaves m_max at 1 and the table all zero. The raw value is then always 0, and entry 0 of the table is 0, which is what the present early return gives.

The common 32-bit layout deserves one more step. A Pixel is 0xAARRGGBB, so when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, with alpha either 0xFF000000 or absent, the value read from the file already is the pixel. Even four table lookups and the reassembly in MakePixel are wasted there. I group the four channels in a small struct, Channels, which can say whether its masks match that layout, and the row decoder then takes the value directly. Copying whole rows with memcpy is tempting, but it would depend on the byte order of the host, while assembling the value from bytes does not.

The second source of waste is the final pass. When alpha.Mask() is zero, the present loop writes every pixel with alpha 0, and the code after it walks the whole bitmap again to set the top byte. Whether an alpha channel exists is known before the first row, so the new row decoder can write opaque pixels straight away. The extra pass has to remain for one case only: an alpha mask exists, but every alpha value turned out to be zero. That cannot be known until the last row has been read, and the picture must then come out opaque, as it does now.

The alpha flag needs care with wide channels. Today anyAlpha becomes true when the scaled alpha is non-zero, not when the raw bits are. With a ten-bit alpha channel, a raw value of 1 scales to (255 + 511) / 1023, which is 0, and so does not count as transparency. I keep that rule by accumulating the finished pixels in seen and testing the alpha byte of the result. In the direct layout the raw and the scaled alpha are equal, so the same test is correct there too.

A 16-bit example shows that the arithmetic holds. Take the value 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F and no alpha. Each channel has the raw value 16 and m_max is 31, so the present code computes (4080 + 15) / 31 = 132 three times. It stores 0x00848484, and the later pass turns that into 0xFF848484. The new code reads 132 from entry 16 of each table and stores 0xFF848484 at once.

For 32 bits, take 0x80402010 with the direct layout and alpha mask 0xFF000000. The present code divides four times, gets 0x80, 0x40, 0x20 and 0x10 back, and rebuilds the same 0x80402010. The new code stores the value as read, and its alpha byte marks the picture as having alpha. If the alpha mask is zero instead, the top byte of the file is noise. The present code reads alpha as 0 and finally gives 0xFF402010. The new code clears that byte before it accumulates, then sets it to 0xFF, so the noise reaches neither the pixel nor the flag.

The row decoder has to assemble little-endian values, and ByteReader::U16 and U32 already spell out the same shifts. Rather than keep that arithmetic in two places, I move it into Load16 and Load32, which take a pointer to bytes already known to be present. The reader keeps its bounds check through At and passes the checked pointer on. The decoder works inside a row that belongs to the size already checked against stride times height, so it needs no check per pixel.

The validation around the masks stays where it is and keeps its meaning. Files of 16 or 32 bits whose three colour masks are all zero still fail, now tested directly on h.masks because the separate red, green and blue objects are gone. The check for masks above 0xFFFF in 16-bit files and the overlap check are untouched, and a mask with holes still fails while its Channel is being built. All of this happens before the bitmap is allocated, as today.

Callers should notice nothing but the time spent. The web page images and the skin package check both go through LoadBmp, and they get the same pixels and the same alpha flag as before. The 24-bit branch next to the changed one stays as it is, since it has no scaling to save. The tables cost about a kilobyte of stack for the four channels and at most 1024 divisions to fill, which only a very small picture or one in the direct layout would spend without gaining from it.

Tests should pin the results and not the speed. I would cover every raw value of a five-bit and a six-bit channel against the rounding formula, a ten-bit layout that takes the computed path, and 32-bit pictures in the direct layout with mixed alpha, with all-zero alpha and with no alpha mask but junk in the top byte. A layout with red and blue swapped is also worth a case, because it has eight-bit channels but must not be taken as stored. For each of them the test should check both the pixels and HasAlpha.

@@ -29,6 +29,15 @@
 };
 
 [[noreturn]] void Fail() { throw InvalidGraphic(); }
+
+// Little-endian values from bytes already known to be present.
+std::uint16_t Load16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t Load32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 // Bounds-checked little-endian reads from the whole file.
 class ByteReader {
@@ -39,15 +48,8 @@
     if (pos > m_data.size() || count > m_data.size() - pos) Fail();
     return m_data.data() + pos;
   }
-  std::uint16_t U16(std::size_t pos) const {
-    const std::uint8_t* p = At(pos, 2);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-  }
-  std::uint32_t U32(std::size_t pos) const {
-    const std::uint8_t* p = At(pos, 4);
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  }
+  std::uint16_t U16(std::size_t pos) const { return Load16(At(pos, 2)); }
+  std::uint32_t U32(std::size_t pos) const { return Load32(At(pos, 4)); }
   std::int32_t I32(std::size_t pos) const { return static_cast<std::int32_t>(U32(pos)); }
 
  private:
@@ -64,18 +66,28 @@
     const std::uint32_t bits = mask >> m_shift;
     if ((bits & (bits + 1)) != 0) Fail();  // holes in a mask have no meaning
     m_max = bits;
+    if (HasTable())
+      for (std::uint32_t raw = 0; raw <= m_max; ++raw)
+        m_table[raw] = static_cast<std::uint8_t>(Scaled(raw));
   }
   std::uint32_t Mask() const { return m_mask; }
   int Value(std::uint32_t v) const {
-    if (m_mask == 0) return 0;
-    const std::uint64_t raw = (v & m_mask) >> m_shift;
-    return static_cast<int>((raw * 255 + m_max / 2) / m_max);
+    const std::uint32_t raw = (v & m_mask) >> m_shift;
+    return HasTable() ? m_table[raw] : Scaled(raw);
   }
 
  private:
+  bool HasTable() const { return m_max < std::size(m_table); }
+  int Scaled(std::uint32_t raw) const {
+    return static_cast<int>((std::uint64_t{raw} * 255 + m_max / 2) / m_max);
+  }
+
   std::uint32_t m_mask = 0;
   int m_shift = 0;
   std::uint32_t m_max = 1;
+  // The scaled value of each raw one, for channels of up to eight bits; wider ones are
+  // computed pixel by pixel. A zero mask always reads entry 0, which is 0.
+  std::uint8_t m_table[256] = {};
 };
 
 struct Header {
@@ -196,14 +208,41 @@
   return h;
 }
 
+// The channels of a 16- or 32-bit file.
+struct Channels {
+  Channel red, green, blue, alpha;
+  // Whether a 32-bit value is laid out as a Pixel, with its alpha byte used or not.
+  bool IsPixelLayout() const {
+    return red.Mask() == 0x00FF0000 && green.Mask() == 0x0000FF00 && blue.Mask() == 0x000000FF &&
+           (alpha.Mask() == 0 || alpha.Mask() == 0xFF000000);
+  }
+};
+
+// Decodes one row of 16- or 32-bit pixels and tells whether any alpha value was non-zero.
+// Without an alpha channel the pixels are written opaque and the answer is no.
+bool DecodeMaskedRow(const std::uint8_t* src, Pixel* dst, int width, int bpp, const Channels& c) {
+  const Pixel opaque = c.alpha.Mask() == 0 ? 0xFF000000u : 0;
+  const bool stored = bpp == 32 && c.IsPixelLayout();
+  Pixel seen = 0;
+  for (int x = 0; x < width; ++x, src += bpp / 8) {
+    const std::uint32_t v = bpp == 16 ? Load16(src) : Load32(src);
+    const Pixel p = stored ? v & ~opaque
+                           : MakePixel(c.red.Value(v), c.green.Value(v), c.blue.Value(v), c.alpha.Value(v));
+    seen |= p;
+    dst[x] = p | opaque;
+  }
+  return PixelA(seen) != 0;
+}
+
 // Rows stored one after another, each padded to four bytes.
 void DecodeUncompressed(const ByteReader& in, const Header& h, Bitmap& out) {
   const int bpp = h.bitsPerPixel;
   const std::uint64_t stride = ((static_cast<std::uint64_t>(h.width) * bpp + 31) / 32) * 4;
   const std::uint64_t needed = stride * static_cast<std::uint64_t>(h.height);
   if (needed > in.Size() - h.pixelOffset) Fail();  // checked before the bitmap is allocated
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-  if ((bpp == 16 || bpp == 32) && red.Mask() == 0 && green.Mask() == 0 && blue.Mask() == 0) Fail();
+  const Channels channels{Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
+                          Channel(h.masks[3])};
+  if ((bpp == 16 || bpp == 32) && (h.masks[0] | h.masks[1] | h.masks[2]) == 0) Fail();
   if (bpp == 16 && (h.masks[0] | h.masks[1] | h.masks[2] | h.masks[3]) > 0xFFFF) Fail();
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
@@ -230,31 +269,17 @@
     } else if (bpp == 24) {
       for (int x = 0; x < width; ++x, src += 3) dst[x] = MakePixel(src[2], src[1], src[0]);
     } else {
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t v;
-        if (bpp == 16) {
-          v = static_cast<std::uint32_t>(src[0] | (src[1] << 8));
-          src += 2;
-        } else {
-          v = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
-              (static_cast<std::uint32_t>(src[2]) << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
-          src += 4;
-        }
-        const int a = alpha.Value(v);
-        anyAlpha = anyAlpha || a != 0;
-        dst[x] = MakePixel(red.Value(v), green.Value(v), blue.Value(v), a);
-      }
-    }
-  }
-  if (alpha.Mask() == 0 || !anyAlpha) {
-    // No alpha channel, or one that is all zero (left unset by the writer): opaque.
-    if (bpp == 16 || bpp == 32)
-      for (int y = 0; y < height; ++y) {
-        Pixel* p = out.Row(y);
-        for (int x = 0; x < width; ++x) p[x] |= 0xFF000000u;
-      }
+      anyAlpha = DecodeMaskedRow(src, dst, width, bpp, channels) || anyAlpha;
+    }
+  }
+  if (channels.alpha.Mask() != 0 && !anyAlpha) {
+    // An alpha channel that is all zero was left unset by the writer: opaque.
+    for (int y = 0; y < height; ++y) {
+      Pixel* p = out.Row(y);
+      for (int x = 0; x < width; ++x) p[x] |= 0xFF000000u;
+    }
   } else {
-    out.SetHasAlpha(true);
+    out.SetHasAlpha(anyAlpha);
   }
 }
 
